A command line that grows past the length limit can't be rescued with backspace. Once a single character too many arrives, the line is answered as too long, even if the user deletes the excess before ending it. The backspaces also remove characters that did fit, not the ones that were dropped.

Backspace should undo the most recently typed character, whether or not it fit, and a line that is back within the limit should be accepted. A line still too long at its end must be rejected as before. The text read back must stay within the limit at any moment. The collector's length may exceed it while a line is open, but not once the line has ended.

In the `kLine` state, a character that arrives when `c.length` has reached `c.line.size()` is dropped, and the only trace of it is `c.overflow = true`. The backspace branch knows nothing about that. It lowers `c.length` and returns, and it neither looks at the flag nor clears it. When the end-of-line byte comes, the result depends on the flag alone, so one surplus character condemns the line whatever the user does afterwards.

There is a second fault behind the first. Since dropped characters are not counted, `c.length` describes the stored text, not what was typed. A backspace meant for a dropped character therefore removes the last stored one instead. Today this is hidden, because a line that has overflowed always ends as `kOverflow`, but it rules out the shortest repair. If the backspace branch merely cleared `overflow`, a user who typed two characters too many and took one back would have a line accepted that is missing text in the middle or at the end.

So the collector has to know how many characters were typed beyond the buffer. I could add a counter to `CommandCollector`, but that changes a struct callers own, and the existing `length` can carry the information. While the line is open, I let `length` count every typed character that has not been erased, and a byte is stored only when its position lies inside the buffer. Erasing lowers the count by one, and the flag is cleared once the count is no greater than `c.line.size()`. The stored characters need no repair, because a dropped byte never overwrites anything.

Take `DT` followed by 79 digits, which is 81 characters against the limit of 80, then one backspace and the end-of-line byte. Under the present lines, the last digit sets the flag and `length` stays at 80. The backspace brings `length` to 79, discarding a digit that was stored, and the line ends as `kOverflow`. Under the new lines, `length` reaches 81, the backspace returns it to 80 and clears the flag, and the result is `kLineReady` with `DT` and the first 78 digits.

With 83 characters and two backspaces, the count is 81, one more than fits, so the flag stays set and the line still ends as `kOverflow`. Today the stored text would by then have shrunk to 78 characters; afterwards it keeps all 80 that fit. A third backspace would make that line valid. At a count of 0 a backspace does nothing, as today, so erasing too often cannot wrap the unsigned length.

Letting `length` run past the buffer has one consequence that must be handled together with it. `CollectedLine` builds its view directly from `c.length`, which would reach beyond the array if someone called it in the middle of an overlong line. It has to use the smaller of the count and the buffer size. I also bring `length` itself down to that value when the line ends, so a finished collector never reports more characters than it holds. The comment at the top of the file should say what `length` means while a line is open.

The order of the checks stays as it is: end of line first, then backspace, then ordinary characters. This matters because the modem passes both special bytes from its registers, and they could be set to the same value. The function signatures are untouched, and lines that never exceed the limit go through the same lengths and results as before.

A test should pin down the boundary: 80 characters are accepted, 81 are rejected, and 81 with one backspace are accepted with the first 80 intact. It should also check that 83 characters with two backspaces are still rejected, and that typing a replacement after erasing the excess and one stored character puts it in the last position. Reading `CollectedLine` while the line is too long should give exactly 80 characters.

@@ -2,11 +2,13 @@
  * Turns a byte stream into modem commands in two stages. A state machine looks for "AT" or "A/"
  * and gathers the text after "AT" in a fixed buffer; the parser then splits such text into
  * actions, register commands and a dial string. Collecting state lives in the caller's
- * CommandCollector, and the parser keeps none between calls. A finished line stays readable until
- * the next "AT" resets its length.
+ * CommandCollector, and the parser keeps none between calls. While a line is open, its length also
+ * counts the characters that did not fit in the buffer, so a backspace takes those back first.
+ * A finished line stays readable until the next "AT" resets its length.
  */
 #include "pc/serial/modem_commands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pc {
@@ -25,6 +27,26 @@
 // The uint8_t parameter keeps bytes above 127 from reaching toupper as negative values, which
 // would be undefined behaviour.
 char Upper(uint8_t byte) { return char(std::toupper(byte)); }
+
+// How many characters of the line are in the buffer; c.length can be larger while a line is open.
+size_t StoredLength(const CommandCollector& c) { return std::min(c.length, c.line.size()); }
+
+// Adds a typed character to the line. One that does not fit is counted but not stored.
+void AppendToLine(CommandCollector& c, uint8_t byte) {
+  if (c.length < c.line.size())
+    c.line[c.length] = char(byte);
+  else
+    c.overflow = true;
+  ++c.length;
+}
+
+// Takes back the last typed character, stored or not. The overflow ends as soon as all the
+// remaining characters are in the buffer.
+void EraseFromLine(CommandCollector& c) {
+  if (c.length == 0) return;
+  --c.length;
+  if (c.length <= c.line.size()) c.overflow = false;
+}
 
 // Reads a decimal number at line[i]; -1 when there is none, -2 when it is
 // too large.
@@ -69,23 +91,21 @@
     case CommandCollector::State::kLine:
       if (byte == endOfLine) {
         c.state = CommandCollector::State::kIdle;
+        // A finished line counts only what the buffer holds.
+        c.length = StoredLength(c);
         return c.overflow ? CollectResult::kOverflow : CollectResult::kLineReady;
       }
-      if (byte == backspace) {
-        if (c.length > 0) --c.length;
-        return CollectResult::kNone;
-      }
-      if (c.length < c.line.size())
-        c.line[c.length++] = char(byte);
+      if (byte == backspace)
+        EraseFromLine(c);
       else
-        c.overflow = true;
+        AppendToLine(c, byte);
       return CollectResult::kNone;
   }
   return CollectResult::kNone;
 }
 
 std::string_view CollectedLine(const CommandCollector& c) {
-  return std::string_view(c.line.data(), c.length);
+  return std::string_view(c.line.data(), StoredLength(c));
 }
 
 bool ParseCommandLine(std::string_view line, std::vector<ModemCommand>& out) {
